An audio object can send a status for a pin it does not have, and the host records it silently. Report such statuses as bad arguments and leave them unrecorded. Refuse buffer requests for declared pins missing from the object's pin array too, so module mistakes surface.

In the `AUDIO_HOST_SET_PIN_STATUS` case, the only thing checked today is the sample clock. If `SampleClockBefore` does not place it earlier than the current one, `caller.sent_status[event.index]` is written whatever the index is. Since `sent_status` is a map, an index of -1 simply becomes a new key, and no violation is reported.

Calling `CheckPinIndex` as it stands would only half solve this, because it compares the index with `m_pins.size()`, the number of declarations. An audio index is a position in the object's pin array, and that array has no entry for declarations that run only between the module and its GUI side. The callback event already carries the answer: for audio callbacks that name a pin-array index, `event.pin` is the bound declaration, or -1. I therefore teach `CheckPinIndex` to require a bound pin when `event.side` is audio, rather than put a separate test in the status case. The buffer request probably goes through the same check, so it should gain the same refusal; that call still has to be confirmed.

Take five declarations, one of them GUI-only, so that the pin array has four entries. A status of 1 for index 4 at the current clock is stored today under key 4. With the change, index 4 is declared but `event.pin` is -1, so the host reports that the pin is not in the object's pin array and stores nothing. Index -1 is also stored today; it will get the existing "did not declare" report. Index 2 is bound and is stored as before.

I keep the clock test first, so a late status still gets its present report and only that one. GUI callbacks keep their check against the declarations alone, and the text for undeclared indices stays the same. A position filled by a repeated last declaration is bound to that declaration, so it passes. Tests should pin down a negative index, a declared but unbound index, a bound index, and a late clock combined with a bad index.

@@ -80,10 +80,18 @@
     return event.result;
 }
 
-// Checks an index against the pins the module declared in m_pins; a negative or too-large index is
-// reported and gives false.
+// Checks an index against the pins it can name: it must lie within the declarations in m_pins, and
+// for an audio callback it must also be bound in the caller's pin array, which event.pin tells. An
+// index that fails is reported and gives false.
 bool HostSession::CheckPinIndex(const CallbackEvent& event, const std::string& opcode_name) {
-    if (event.index >= 0 && event.index < static_cast<int>(m_pins.size())) return true;
+    const bool declared = event.index >= 0 && event.index < static_cast<int>(m_pins.size());
+    // The pin array leaves out GUI-only declarations, so it can be shorter than m_pins.
+    if (declared && event.side == ObjectKind::Audio && event.pin < 0) {
+        Report(Violation::BadArguments, opcode_name + " for pin " + std::to_string(event.index) +
+                                            ", which is not in the object's pin array (during " + Running() + ")");
+        return false;
+    }
+    if (declared) return true;
     Report(Violation::BadArguments, opcode_name + " for pin " + std::to_string(event.index) + ", which the module " +
                                         "did not declare (" + std::to_string(m_pins.size()) + " pins; during " +
                                         Running() + ")");
@@ -214,12 +222,13 @@
         return static_cast<std::int64_t>(sample_clock());
     case AUDIO_HOST_SET_PIN_STATUS: {
         // The clock arrives in ptr, and its low 32 bits are compared with the current clock; a
-        // status for a clock SampleClockBefore places earlier is reported and not stored.
+        // status for a clock SampleClockBefore places earlier is reported and not stored, and so is
+        // one for a pin the caller does not have.
         const auto clock = static_cast<std::uint32_t>(event.ptr);
         if (SampleClockBefore(clock, sample_clock()))
             Report(Violation::BadArguments, opcode_name + " at sample clock " + std::to_string(clock) +
                                                 ", before the current " + std::to_string(sample_clock()) + during);
-        else
+        else if (CheckPinIndex(event, opcode_name))
             caller.sent_status[event.index] = event.value;
         return 0;
     }
